When a database read fails in the browse bar, the user gets the same general message whichever button or number was used. A failed standOn also leaves the list on its earlier place, so the next step can count from a document no longer shown. Each failure should say what was attempted, and after a failed standOn the walk should start from the list's ends, with the message saying so.

The three reads in this bar, standOn, step and goToNumber, all go through ArMessages::readOrReport. That function puts one fixed text, "تعذر الوصول إلى البيانات", before the engine's text. The user therefore cannot tell a failed "previous" from a failed number search. The worse case is standOn, which ignores the false result. If the list throws before it takes the new place, as it probably does, it still stands on the document shown earlier, and the next step counts from there while the window shows another one.

ArMessages::runOrReport does the same job as readOrReport but takes the failure text from its caller, so the catching of DbError and the false result stay as they are. For step, the text depends on the button. Passing it as a second argument would change the private declaration in the header, so I derive it from the member pointer that step already receives. The four InvoiceBrowseList moves are plain, non-overloaded members, so comparing the pointers is well defined. I write "المستند" rather than "الفاتورة", because the same bar serves order windows as well as invoice windows.

After a failed standOn I reset the list. Keeping the old place would make "next" land beside a document that is no longer shown, with nothing to explain why. Retrying the failed read on the next step would need a new member to remember the key. With the reset, "next" goes to the first document and "previous" to the last, as for a new document, and the message tells the user that navigation will start from the beginning or the end of the list. The reset only clears the position, so a party filter stays in force. A failed step or number search does not reset anything, because the window still shows the same document and the user can simply try again.

Take the number 1052 typed in the box and an engine text of "disk I/O error". Today the message is "تعذر الوصول إلى البيانات: disk I/O error"; afterwards it is "تعذر البحث عن المستند رقم 1052: disk I/O error". For standOn, suppose the list stands on document A, the window shows B, and standOn(B) fails. Today "next" probably gives the document after A; afterwards it gives the first document in the list. When the reads succeed, the same signals go out with the same values, and a failed step or search still emits nothing.

A test should make the read fail for each of the four buttons and check that the message names that move and that neither documentReached nor listEmpty is emitted. Another should fail a number search and look for the typed number in the message. A third should stand on a middle document, fail standOn for another one, restore the database and check that "next" reaches the first document. The comment at the top of the file names readOrReport, so it has to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Walks the stored documents of one InvoiceMode and reports, by signal, the key of each document
  * it reaches. The four buttons call step with the matching InvoiceBrowseList member. The number
- * box calls InvoiceBrowse::findByNumber on Enter. Both read through readOrReport and emit nothing
- * when it returns false. setParty, reset and standOn only move the list's position. The window
- * calls standOn when it shows a document some other way, so the next step counts from that
- * document.
+ * box calls InvoiceBrowse::findByNumber on Enter. Both read through runOrReport, with a text that
+ * says what was attempted, and emit nothing when it returns false. setParty, reset and standOn
+ * only move the list's position. The window calls standOn when it shows a document some other
+ * way, so the next step counts from that document; if that fails, the list stands on none.
  */
 #include "GoodsBrowseBar.h"
 
@@ -67,15 +67,35 @@
 
 void GoodsBrowseBar::standOn(const QString& guid)
 {
-    ArMessages::readOrReport([&] { m_list.standOn(guid); });
+    const QString failure =
+        u"سيبدأ التنقل من أول القائمة أو آخرها لتعذر تحديد موضع المستند المعروض"_s;
+    // The earlier place belongs to a document no longer shown, so no step may count from it.
+    if (!ArMessages::runOrReport(failure, [&] { m_list.standOn(guid); }))
+        m_list.reset();
 }
+
+namespace {
+
+// What the user is told when the move behind a button fails.
+QString stepFailure(std::optional<QString> (InvoiceBrowseList::*listStep)())
+{
+    if (listStep == &InvoiceBrowseList::first)
+        return u"تعذر الانتقال إلى المستند الأول"_s;
+    if (listStep == &InvoiceBrowseList::previous)
+        return u"تعذر الانتقال إلى المستند السابق"_s;
+    if (listStep == &InvoiceBrowseList::next)
+        return u"تعذر الانتقال إلى المستند التالي"_s;
+    return u"تعذر الانتقال إلى المستند الأخير"_s;
+}
+
+} // namespace
 
 // One body serves all four buttons through the member pointer. An empty result means the list
 // found nothing to stand on.
 void GoodsBrowseBar::step(std::optional<QString> (InvoiceBrowseList::*listStep)())
 {
     std::optional<QString> guid;
-    if (!ArMessages::readOrReport([&] { guid = (m_list.*listStep)(); }))
+    if (!ArMessages::runOrReport(stepFailure(listStep), [&] { guid = (m_list.*listStep)(); }))
         return;
     if (guid)
         emit documentReached(*guid);
@@ -87,7 +107,8 @@
 {
     const QString typed = m_searchNumberBox->text().trimmed();
     std::optional<QString> found;
-    if (!ArMessages::readOrReport(
+    if (!ArMessages::runOrReport(
+            u"تعذر البحث عن المستند رقم %1"_s.arg(typed),
             [&] { found = InvoiceBrowse::findByNumber(m_data, m_mode, typed); }))
         return;
     if (found)
